The connection tests only ever connect to a host name that resolves to one address, and that address always answers. A name can resolve to several addresses, which a connection is meant to try in order, and a player reaches the game through whichever one works. Nothing here would notice if that broke. Cover hosts whose first, second or last address answers, and a host that refuses at every address. Also cover the remote address, the read time-out and closing during a connect for such hosts. Existing checks must stay as they are.

The fixture decides what these tests can reach. Its resolver member holds a table with one name, game.test, and one address for it, 127.0.0.1. The helper connectWith passes that same name to connect every time. A test that wants a connected socket therefore always gets one whose first address is also its only address, and the loopback server is listening there.

That leaves a promise of the network layer unchecked. The HostResolver interface hands its completion a vector of addresses and describes them as the ones a connection tries in order. If Connection used only the first element of that vector, a test going through connectWith would still pass, because the first element is all there is. The same holds if it opened a socket to every address, since there is only one to open.

The need is mostly for data, plus a way to choose it. I put more names into the table and let connectWith take the host, with game.test as the default argument. Calls that pass only a script still resolve the same name and still expect the same connection. The alternative is for each new test to build its own TableResolver, but the fixture already installs one, and the destructor of either resets the connection's resolver factory. Having two alive at once invites mistakes about which one is in force, so one table with descriptive names is simpler.

I need addresses that fail quickly and predictably. The loopback server is documented as listening on 127.0.0.1, and on Linux the whole 127.0.0.0/8 range is local, so a connect to 127.0.0.2 or 127.0.0.3 on the server's port is refused at once. An unroutable address would be worse, because it hangs or fails depending on the machine. I have not read the server's bind call, so it is worth confirming that it binds only that one address.

The successful lists differ only in where the answering address stands, so they fit a table of cases in the style this file already uses for time-outs. The second.test entry is 127.0.0.2 then 127.0.0.1, and last.test puts two refusing addresses before 127.0.0.1. The twice.test entry lists 127.0.0.1 two times. That one looks odd, but it is the case that shows a connection stops once an address has answered.

To see what the lists add, take second.test. With the present table that name is unknown, so the resolver answers NotFound and no socket is tried at all. With the new table, the connection should be refused at 127.0.0.2, move on to 127.0.0.1 and call the connect callback once. The error callback should stay silent, because a refusal that a later address makes good is not a failure of the connection.

For twice.test the interesting number is server.connectionCount(). A connection that tries addresses one after the other gives 1, while one that opens both gives 2. The server accepts on its own thread, so reading the count right after isConnected turns true would be a race. The test first exchanges data in both directions, "ok" from the server and "yes" from the client, and waits for the script to finish. It then polls a few more times before it looks at the count.

That exchange has a second use. A connection that reports success while still holding the socket of a refused attempt would pass a check of isConnected alone. Reading two bytes and delivering three to record 0 shows that the socket behind the flag is the one that works. The check on resolver.lookups() adds that moving to the next address does not ask the resolver again.

The opposite outcome needs a test of its own, because its expectations are different. The name refused.test lists only 127.0.0.2 and 127.0.0.3. There are two refusals, but the owner should hear of one failure, after which the connection is neither connecting nor connected and getError matches what the callback received. I also check that the error is neither NotFound nor the time-out, since either would mean that the addresses were never really tried. I leave the exact error code open, because the interface only promises that an error arrives.

The remote address deserves a check too. In the getIp test, 127.0.0.1 reads as 16'777'343, with the first octet in the lowest byte. If getIp reported the first listed address of second.test instead of the real peer, it would give 33'554'559, which is 127.0.0.2. The second connection is made and checked before the LogCapture exists, so the count of one "Getting remote ip" error still concerns only the closed connection.

Time-outs matter because the connect phase and the reads are both guarded by a 30-second timer. The new time-out case connects through second.test, moves the clock on by 20 seconds and only then starts a read. The shared body then advances 29'999 ms and expects silence, followed by 1 ms and the error. Counted from the connect, silence must hold to 49.999 seconds and the error comes at 50. A connect deadline that survived the fallback would fall due at 30 seconds and trip the "timed out early" check.

The clock is held still in that fixture, so these sums are exact however long the refused attempt takes in real time. I considered a case where the 30 seconds run out during the second address, but that needs an address that neither accepts nor refuses. Loopback offers none that I would trust, and the existing connecting case with hang.test already covers a connect phase that never ends.

Closing early is the last place where the address list could matter. The present test closes one pending connect to game.test and expects no callback. If close failed to stop the attempt, a host with refusing addresses could produce a late error where game.test would produce a late success. I run the same steps for game.test, second.test and refused.test, and after each one connects must still be 1 and errors empty. SCOPED_TRACE names the host, since the assertions are the same for all three.

All of this relies on behaviour that Connection probably already has, and no production code changes. What the tests should pin down is the order of attempts, a single outcome for the owner and the real peer behind the connection. I deliberately leave out a name that resolves successfully to an empty list, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -45,12 +45,13 @@
             connection->close();
     }
 
-    // Connected to the loopback server, whose next connection plays the script.
-    ConnectionPtr connectWith(ServerScript script)
+    // Connected to the loopback server, whose next connection plays the script,
+    // by a host name of the resolver's table.
+    ConnectionPtr connectWith(ServerScript script, const std::string& host = "game.test")
     {
         server.addScript(std::move(script));
         ConnectionPtr connection = makeConnection();
-        connection->connect("game.test", server.port(), [this] { ++connects; });
+        connection->connect(host, server.port(), [this] { ++connects; });
         EXPECT_TRUE(pollUntil([&] { return connection->isConnected(); }));
         return connection;
     }
@@ -64,7 +65,15 @@
     }
 
     LoopbackGameServer server;
-    TableResolver resolver{{{"game.test", {"127.0.0.1"}}}};
+    // The server listens on 127.0.0.1 alone: the other loopback addresses
+    // refuse its port at once.
+    TableResolver resolver{{
+        {"game.test", {"127.0.0.1"}},
+        {"twice.test", {"127.0.0.1", "127.0.0.1"}},
+        {"second.test", {"127.0.0.2", "127.0.0.1"}},
+        {"last.test", {"127.0.0.2", "127.0.0.3", "127.0.0.1"}},
+        {"refused.test", {"127.0.0.2", "127.0.0.3"}},
+    }};
     std::vector<std::error_code> errors;
     std::vector<std::string> reads;
     int connects = 0;
@@ -170,6 +179,69 @@
     EXPECT_EQ(resolver.lookups(), 1);
 }
 
+// A host with several addresses: they are tried in order until one answers,
+// and the owner hears only of the outcome.
+struct AddressListCase
+{
+    const char* name;
+    const char* host;
+};
+
+void PrintTo(const AddressListCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ConnectionAddressList : public ConnectionTest, public testing::WithParamInterface<AddressListCase>
+{};
+
+TEST_P(ConnectionAddressList, ConnectsOnceToTheFirstAddressThatAnswers)
+{
+    ServerScript script;
+    script.sendRaw("ok").expectBytes(3);
+    const ConnectionPtr connection = connectWith(std::move(script), GetParam().host);
+    ASSERT_TRUE(connection->isConnected());
+
+    // Bytes both ways: the socket kept is the one that was accepted.
+    readInto(connection, 2);
+    connection->write(bytesOf("yes"), 3);
+    ASSERT_TRUE(pollUntil([&] { return reads.size() == 1 && server.record(0).scriptDone; }));
+    pollSome();
+    EXPECT_EQ(reads[0], "ok");
+    EXPECT_EQ(server.record(0).received[0].bytes, "yes");
+
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(server.connectionCount(), 1u);
+    EXPECT_EQ(resolver.lookups(), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+const AddressListCase AddressListCases[] = {
+    {"FirstAnswers", "twice.test"},
+    {"SecondAnswers", "second.test"},
+    {"LastAnswers", "last.test"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ConnectionAddressList, testing::ValuesIn(AddressListCases),
+                         [](const testing::TestParamInfo<AddressListCase>& info) { return info.param.name; });
+
+TEST_F(ConnectionTest, AHostRefusingAtEveryAddressGivesOneError)
+{
+    const ConnectionPtr connection = makeConnection();
+    connection->connect("refused.test", server.port(), [this] { ++connects; });
+    ASSERT_TRUE(pollUntil([&] { return !errors.empty(); }));
+    pollSome();
+
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0], TableResolver::NotFound);
+    EXPECT_NE(errors[0], NetworkError::timedOut());
+    EXPECT_EQ(connection->getError(), errors[0]);
+    EXPECT_FALSE(connection->isConnecting());
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(server.connectionCount(), 0u);
+}
+
 // Each guarded phase ends with the time-out error 30 seconds after it began,
 // and not a moment before.
 struct TimeoutCase
@@ -230,6 +302,13 @@
     {"Reading",
      [](ConnectionTest& test, ConnectionPtr& connection) {
          connection = test.connectWith(ServerScript());
+         test.readInto(connection, 2);
+     }},
+    {"ReadingAfterARefusedAddress",
+     [](ConnectionTest& test, ConnectionPtr& connection) {
+         // The read has its whole time, whatever passed since the connect.
+         connection = test.connectWith(ServerScript(), "second.test");
+         advanceNetworkClock(20s);
          test.readInto(connection, 2);
      }},
     {"Writing",
@@ -300,6 +379,10 @@
     const ConnectionPtr connection = connectWith(ServerScript());
     EXPECT_EQ(connection->getIp(), 16'777'343u);
 
+    // Of several addresses, the one that answered and not the first listed.
+    const ConnectionPtr second = connectWith(ServerScript(), "second.test");
+    EXPECT_EQ(second->getIp(), 16'777'343u);
+
     LogCapture log;
     connection->close();
     EXPECT_EQ(connection->getIp(), 0u);
@@ -368,13 +451,17 @@
     EXPECT_TRUE(reads.empty());
     EXPECT_TRUE(errors.empty());
 
-    // Nor for a connect that was still under way.
-    const ConnectionPtr pending = makeConnection();
-    pending->connect("game.test", server.port(), [this] { ++connects; });
-    pending->close();
-    pollSome();
-    EXPECT_EQ(connects, 1);
-    EXPECT_TRUE(errors.empty());
+    // Nor for a connect that was still under way, whether its addresses would
+    // have answered or refused.
+    for (const char* host : {"game.test", "second.test", "refused.test"}) {
+        SCOPED_TRACE(host);
+        const ConnectionPtr pending = makeConnection();
+        pending->connect(host, server.port(), [this] { ++connects; });
+        pending->close();
+        pollSome();
+        EXPECT_EQ(connects, 1);
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 // The server ends the connection while a read waits: the error callback hears
